The run_program tests on name search cannot tell which file was started. The table for the search order expects exit code 5 from each name that resolves, and the installed programs are copies of one binary. "both" would therefore pass even if the .exe won over the .com, and "shadow" even if PATH won over the current directory.

Please make these tests check which installed file runs. Also cover two directories on PATH holding the same name, a change of the current directory between runs, and a file without extension next to the .COM of that name. Existing exit code checks stay.

The fixture comment states the root of the problem: the installed programs are copies of one binary, and the first argument picks what a run does. The search table runs each name with "exit" and "5" and compares only the termination word. A 5 proves that some copy was found and started, but it says nothing about which copy.

For several rows that is the very point of the row. The row "both" carries the comment that ".com" comes before ".exe", and "shadow" carries the comment that the current directory comes before PATH. Take "both", where bin presumably holds a .com and a .exe of that name. Under the present lines the result is 5 if both.com runs and also 5 if BOTH.EXE runs, so swapping the order of extensions in run_program would go unnoticed. With the new column, the first situation gives "bin/both.com" and passes, while the second gives "bin/BOTH.EXE" and fails with both names in the message.

So I need a way to ask a run which file it came from. Element zero of the argument vector is no help, because run() fills it with the name the test itself passed. Giving each candidate its own exit code would need different binaries or small scripts in place of the copies, and that would mix in the question of how run_program treats scripts. I prefer to keep starting the same test program everywhere.

The process itself knows its file. The test program already has a "resident" mode that leaves a live process behind and registers it, and the registry gives me its process_id. On Linux, /proc/<pid>/exe links to the file the process was started from. stay_resident() forks without loading another program, so the resident child should still link to the copy that the search picked. The registry's own start times in clock ticks since boot suggest that the tests are tied to Linux already.

The new helper file_that_runs() starts the name with "resident", "WHICH.COM" and "1024", looks the block up and resolves the link relative to tree.root. std::filesystem::relative() resolves symbolic links on both sides first, so a temporary directory reached through a link still yields a short name such as "work/shadow.exe". A short name also reads far better in a failure message than a full temporary path would.

Three outcomes have to stay apart. A result of -1 means that nothing was started, and the helper answers with an empty string, which is what the rows for "\\kivra", "kivra.exe" and "plain" expect. A run that starts but does not stay resident, or leaves no block behind, must not look like that, so it yields a text with the termination word instead. Otherwise the answer is the file's path below the tree.

Cleaning up matters because the helper runs many times within one test under a single block name. If the earlier process stayed registered, the next lookup could return it and report the wrong file. I therefore kill the process and also call release_resident_block(), since the kill alone leaves a short moment in which the process may still count as live. Should resolving the link throw, the block is still registered at that point, and TearDown, which goes through the registry, should still clear it up.

I keep the existing exit code comparison in the table and add the file comparison next to it. The two checks ask different questions: the first pins the exit code of an ordinary run, the second the choice of file. Starting each name twice costs little, and no present expectation is weakened.

With the file known, two more rows become meaningful. "both.exe" must give "bin/BOTH.EXE", which shows that a given extension beats the preference for .com. "shadow.com" must give "other/SHADOW.COM", because the current directory should only offer a .exe of that name and the search then has to move on to PATH. An exit code of 5 alone would show neither of these. Both follow from the rule already noted in the table, that an extension given is kept.

The order of the PATH entries themselves deserves its own test. I install TWICE.COM in bin and in other, and run "twice" with bin first and then with other first. The expected answers are "bin/TWICE.COM" and "other/TWICE.COM". I use the same extension in both directories on purpose, so the test depends only on the order of directories and not on how extensions and directories interact. Reversing the order also rules out a pass by luck, and using ";" once and ":" once exercises both separators.

The current directory can change during a run of the machine, and dos_change_directory("SUBDIR~1") is how a test in this file already moves into "Sub Dir". With a MOVED.COM in work and another in the subfolder, the same name should lead to "work/MOVED.COM" before the change and to "work/Sub Dir/MOVED.COM" after it. A search that kept using the start directory would return the first file twice, and an exit code could not reveal that. PATH is set to bin, which holds no such file, so it cannot supply the answer.

The last case concerns the test on .com and .exe files. It already refuses "tool", a file without extension, but there no proper program competes with it. I add a bare bin/driver beside DRIVER.COM and require that "driver" runs "bin/DRIVER.COM". Both files would exit with 5, so this too needs the new check. The existing rows "driver" and "DRIVER.com" keep their expected 5. What I rely on throughout is the documented contract of run_program and the search rules that these tests already state, so no change to the program itself should be needed.

@@ -15,7 +15,8 @@
 
 // Each test gets a tree with bin for installed programs and work as the current directory. The
 // installed programs are copies of one binary, so the first argument picks what a run does, while
-// file name, place and mode decide whether it is found and started.
+// file name, place and mode decide whether it is found and started. The copies all behave alike, so
+// an exit code never tells which of them ran; file_that_runs() does.
 class RunProgramTest : public DosMachineTest {
 protected:
     // PATH as SetUp found it. Tests overwrite it for the whole process, so TearDown has to put it
@@ -69,6 +70,24 @@
         vector.push_back(nullptr);
         return run_program(path.c_str(), vector.data());
     }
+    // Starts the name and tells which installed file that was, as a path below the tree; empty when
+    // nothing was started. The program is made to stay resident, because a live process still links
+    // to its file.
+    std::string file_that_runs(const std::string& name)
+    {
+        int word = run(name, {"resident", "WHICH.COM", "1024"});
+        if (word == -1)
+            return "";
+        std::optional<ResidentBlock> block = find_resident_block(residency(), "WHICH.COM");
+        if (word != 0x0300 || !block)
+            return "no resident program, termination word " + std::to_string(word);
+        std::string link = "/proc/" + std::to_string(block->process_id) + "/exe";
+        std::string file = std::filesystem::relative(link, tree.root).string();
+        // The entry goes at once, so that the next call cannot find this process again.
+        ::kill(block->process_id, SIGKILL);
+        release_resident_block(residency(), block->process_id);
+        return file;
+    }
 };
 
 // The high byte tells how the program ended and the low byte holds its exit code: exit 255 gives
@@ -112,6 +131,8 @@
     // A name that matches exactly and may be executed, yet is still refused for want of an
     // extension.
     install("bin/tool");
+    // The same beside a proper program: "driver" has to pass over it.
+    install("bin/driver");
     install("bin/DRIVER.COM");
     // The host's own programs are no DOS programs, however they are named: "sh" is not run.
     ::setenv("PATH", (tree.path("bin") + ":/bin:/usr/bin").c_str(), 1);
@@ -122,6 +143,7 @@
         {"SCRIPT.BAT", -1}, {"script", -1}, {"tool", -1}, {"sh", -1}, {"/bin/sh", -1},
         {"driver", 5},      {"DRIVER.com", 5},
     };
+    EXPECT_EQ(file_that_runs("driver"), "bin/DRIVER.COM");
     // The program exits with 5, so a 5 shows that it really ran and -1 that nothing was started.
     for (const Case& c : cases)
         EXPECT_EQ(run(c.name, {"exit", "5"}), c.word) << c.name;
@@ -144,18 +166,34 @@
     struct Case {
         const char* name;
         int word;
+        const char* file;  // the installed file that runs; empty when none does
     } cases[] = {
-        {"kivra", 5},        // ".com" added, letter case ignored
-        {"KIVRA.COM", 5},
-        {"Tool", 5},         // ".exe" when there is no ".com"
-        {"both", 5},         // ".com" before ".exe"
-        {"shadow", 5},       // the current directory before PATH
-        {"\\kivra", -1},     // a rooted name is not searched for
-        {"kivra.exe", -1},   // an extension given is kept
-        {"plain", -1},
+        {"kivra", 5, "bin/KIVRA.COM"},         // ".com" added, letter case ignored
+        {"KIVRA.COM", 5, "bin/KIVRA.COM"},
+        {"Tool", 5, "bin/tool.exe"},           // ".exe" when there is no ".com"
+        {"both", 5, "bin/both.com"},           // ".com" before ".exe"
+        {"both.exe", 5, "bin/BOTH.EXE"},       // unless the name asks for the ".exe"
+        {"shadow", 5, "work/shadow.exe"},      // the current directory before PATH
+        {"shadow.com", 5, "other/SHADOW.COM"}, // which has no ".com" of that name
+        {"\\kivra", -1, ""},                   // a rooted name is not searched for
+        {"kivra.exe", -1, ""},                 // an extension given is kept
+        {"plain", -1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.name, {"exit", "5"}), c.word) << c.name;
+        EXPECT_EQ(file_that_runs(c.name), c.file) << c.name;
+    }
+}
+
+TEST_F(RunProgramTest, TheFirstPathEntryThatHoldsTheNameWins)
+{
+    tree.make_directory("other");
+    install("bin/TWICE.COM");
+    install("other/TWICE.COM");
+    ::setenv("PATH", (tree.path("bin") + ";" + tree.path("other")).c_str(), 1);
+    EXPECT_EQ(file_that_runs("twice"), "bin/TWICE.COM");
+    ::setenv("PATH", (tree.path("other") + ":" + tree.path("bin")).c_str(), 1);
+    EXPECT_EQ(file_that_runs("twice"), "other/TWICE.COM");
 }
 
 TEST_F(RunProgramTest, TheProgramGetsTheWordsOfItsCommandTailInTheCurrentDirectory)
@@ -182,6 +220,17 @@
     EXPECT_FALSE(tree.exists("work/Sub Dir/injected"));
 }
 
+TEST_F(RunProgramTest, TheSearchFollowsAChangeOfTheCurrentDirectory)
+{
+    install("work/MOVED.COM");
+    install("work/Sub Dir/MOVED.COM");
+    // bin holds no such file, so PATH cannot supply the answer.
+    ::setenv("PATH", tree.path("bin").c_str(), 1);
+    EXPECT_EQ(file_that_runs("moved"), "work/MOVED.COM");
+    ASSERT_EQ(dos_change_directory("SUBDIR~1"), 0);
+    EXPECT_EQ(file_that_runs("moved"), "work/Sub Dir/MOVED.COM");
+}
+
 TEST_F(RunProgramTest, ACommandTailLongerThanDosAllowsIsNotStarted)
 {
     install("bin/REPORT.COM");
